The feedback link tests pretend that version 1.4.10 is running in every case. A link that ignored the running version it is given, and always named 1.4.10 in its address, would still pass. Nothing checks either that the upgrade offer goes away once the offered version is the one that runs. Please let the tests choose the running version. Cover the address of the five questions under another version, the link just before and after an upgrade to 1.5.0, and a few version comparisons against 2.0.0 and 0.0.0. The existing cases must keep their results.

The helper facts() builds the input for these tests, and it always fills the running member from the constant running, which is 1.4.10. A caller can choose the preview, the dynamic link and the latest version, but not the version that runs. The comment above the constant says the same thing: it is the running version for every fact set, and the expected address ends in "version=1.4.10". The versions() test also passes that constant to isNewerVersion. So one of the four inputs in LinkFacts never varies.

This matters because a constant input cannot show that the code reads it. Suppose that feedbackLink took the version for the address from some other place that also happens to say 1.4.10. The expected ending "version=1.4.10" would still match, and the mistake would only appear after the next release. LinkFacts is meant to carry plain values and the link is meant to be worked out from them alone, so a test should be able to tell the passed version apart from any other.

The smallest way to open this up is a fourth parameter on facts() that defaults to running. Existing calls such as facts(preview) or facts(3, dynamicLink) then still build the same LinkFacts with 1.4.10, and their expectations need no change. I could instead change the constant to another number, but that only moves the blind spot. I could also set the running member by hand in each new test, but that repeats the work facts() is there to do. Two comments need care: the one on the constant must now speak of a default, and the one in versions() must say that facts() reports 1.4.10 by default.

For the address, I pass 2.0.3, which differs from 1.4.10 in all three parts, so a mix-up of any single part shows. With preview 1, facts(1) carries 1.4.10 today and the address ends in "version=1.4.10". With 2.0.3 as the fourth argument, the address must end in "&version=2.0.3". I run this over previews 1 to 5, the ones that ask a question, and check only the ending, because the rest of the address does not depend on the version. QVERIFY2 prints the address on failure, since endsWith alone would only report false.

The second gap is the moment after an upgrade. With preview 3 and latest version "1.5.0", the present helper can only describe a program at 1.4.10, so the upgrade is offered and no counter is handed back. I keep the latest version at "1.5.0" and vary the running one. At 1.4.99 the caption must be "Upgrade to version: 1.5.0" and nextPreview must be empty. At 1.5.0 the versions are equal, so the question that waited must return: "Report Errors?" with 4 as the next preview.

The same step has a variant with the dynamic link off. Once 1.5.0 runs, there is neither an upgrade to offer nor a question to ask, so the result must equal an empty FeedbackLink. This is worth checking beside the other two, because an upgrade offer appears even without the dynamic link, and a comparison that treated equal versions as newer would leave the label stuck there.

For isNewerVersion itself, I want running versions whose parts are zero, because 1.4.10 has none. The function counts a missing piece as 0, so against 2.0.0 the text "2" is equal and therefore not newer, while "2.0.1" is newer and "1.99.99" is older despite its large later parts. Against 0.0.0, the lowest running version, the texts "" and "nonsense" count as 0.0.0 and must not be offered, whereas "0.0.1" must be.

These comparisons are few and each carries its own running version, so direct QVERIFY lines suit them better than another data table, which would need a column for a Version or three for its parts. A failing QVERIFY prints the expression with both versions in it. Only the tests change here, and the expectations rest on what the link and the comparison already promise, so the program itself should probably need nothing.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The running version for every fact set. The expected address ends in "version=1.4.10", and each
-// row of versions() is weighed against it.
+// The running version of each fact set that names no other. The address expected for it ends in
+// "version=1.4.10", and each row of versions() is weighed against it.
 constexpr app::Version running{1, 4, 10};
 
-// The defaults turn the link on (1) and give a latest version of "0.0.0", which versions() treats
-// as not newer than 1.4.10, so by default only `preview` decides what is shown.
-LinkFacts facts(int preview, int dynamicLink = 1, const QString& latest = QStringLiteral("0.0.0"))
+// The defaults turn the link on (1) and give a latest version of "0.0.0", which is newer than no
+// running version, so by default only `preview` decides what is shown.
+LinkFacts facts(int preview, int dynamicLink = 1, const QString& latest = QStringLiteral("0.0.0"),
+                const app::Version& version = running)
 {
-    return {.latestVersion = latest, .dynamicLink = dynamicLink, .linkPreview = preview, .running = running};
+    return {.latestVersion = latest, .dynamicLink = dynamicLink, .linkPreview = preview, .running = version};
 }
 
 } // namespace
@@ -79,6 +80,17 @@
         }
     }
 
+    // 2.0.3 differs from 1.4.10 in every part, so an address that takes any part from elsewhere
+    // fails here.
+    void theAddressNamesTheRunningVersion()
+    {
+        for (int preview = 1; preview <= 5; ++preview) {
+            const FeedbackLink link = feedbackLink(facts(preview, 1, QStringLiteral("0.0.0"), {2, 0, 3}));
+            const QString address = link.shown->address;
+            QVERIFY2(address.endsWith(QStringLiteral("&version=2.0.3")), qPrintable(address));
+        }
+    }
+
     // Starting at 2, eight starts visit 2, 3, 4, 5, 6, 7, 0 and 1. Those at 6, 7 and 0 show
     // nothing, so five are shown and the counter ends back at 2.
     void threeStartsOfEightShowNothing()
@@ -127,6 +139,21 @@
         QCOMPARE(*link.shown, (LinkText{QStringLiteral("Upgrade to version: 1.5.0"),
                                         app::webAddress(app::WebPage::Download)}));
         QVERIFY(!link.nextPreview); // the question waits
+    }
+
+    // The latest version stays 1.5.0 while the running one moves up to it.
+    void theOfferEndsWithTheUpgrade()
+    {
+        const QString latest = QStringLiteral("1.5.0");
+        const FeedbackLink before = feedbackLink(facts(3, 1, latest, {1, 4, 99}));
+        QCOMPARE(before.shown->caption, QStringLiteral("Upgrade to version: 1.5.0"));
+        QVERIFY(!before.nextPreview);
+        // The question that waited is asked now.
+        const FeedbackLink after = feedbackLink(facts(3, 1, latest, {1, 5, 0}));
+        QCOMPARE(after.shown->caption, QStringLiteral("Report Errors?"));
+        QCOMPARE(*after.nextPreview, 4);
+        // Without the dynamic link there is no question to come back to.
+        QCOMPARE(feedbackLink(facts(3, 0, latest, {1, 5, 0})), FeedbackLink());
     }
 
     /// A damaged setting must not make a label that is larger than the window.
@@ -189,8 +216,21 @@
     void versions()
     {
         QFETCH(QString, text);
-        // The rows are checked against the same 1.4.10 that facts() reports as running.
+        // The rows are checked against the same 1.4.10 that facts() reports as running by default.
         QTEST(commands::isNewerVersion(text, running), "newer");
+    }
+
+    // Running versions with zeros in them, which 1.4.10 has not.
+    void versionsAgainstZeros()
+    {
+        // The missing parts of "2" make it equal to 2.0.0, not newer.
+        QVERIFY(!commands::isNewerVersion(QStringLiteral("2"), {2, 0, 0}));
+        QVERIFY(!commands::isNewerVersion(QStringLiteral("1.99.99"), {2, 0, 0}));
+        QVERIFY(commands::isNewerVersion(QStringLiteral("2.0.1"), {2, 0, 0}));
+        // Text without a number is not newer than even the lowest version.
+        QVERIFY(!commands::isNewerVersion(QString(), {0, 0, 0}));
+        QVERIFY(!commands::isNewerVersion(QStringLiteral("nonsense"), {0, 0, 0}));
+        QVERIFY(commands::isNewerVersion(QStringLiteral("0.0.1"), {0, 0, 0}));
     }
 };
 
